At shutdown, the runtime lets go of the input source and the window through hand-written statements near the end of main. A failure before the loop returns at once and skips them, so the window and input object are destroyed while the runtime still holds them. Every return from main after they are declared should release them in a safe order. Exit codes and messages stay as they are.

In main, window and sdlInput are declared after the runtime, so they are destroyed before it. The present code makes up for that near the end: it calls SetSource(nullptr), resets sdlInput, calls DetachWindow and then writes the state file. The comment above main says that failures before the loop return at once, and such a return never reaches those statements. The order is therefore correct only on the path that runs to the bottom, although it is needed wherever main returns once the two objects hold something.

Take a windowed run where StartScene rejects the scene name, which probably happens after the window is attached. Today main returns 1, sdlInput is destroyed, then window, and then the runtime goes while its InputSystem still points at the destroyed SdlInput and its renderer has not been detached. InputSystem does not own its source, so that pointer may do no harm by itself. The renderer's backend, however, probably frees GL objects in its destructor, by which time the context is gone. With the change the same run still returns 1, but SetSource(nullptr) and DetachWindow run first, followed by the destructors of sdlInput, window and runtime.

Repeating the three statements before each early return would also work, but the next return somebody adds could forget them. Declaring the two pointers before the runtime would keep them alive longer, yet the runtime would then still hold both during its own destruction. A small class whose destructor does the releasing fits better, because C++ already destroys locals in reverse order. RuntimeDetacher is declared directly after sdlInput, so it is destroyed before both pointers. Its copy operations are deleted because a copy would release everything a second time.

The detacher exists before any window does, so it also runs when no window was opened. That is nothing new: the present statements call SetSource(nullptr) and DetachWindow unconditionally, so a headless run without a picture already makes both calls with nothing attached. The one case I still have to check is a failed AttachWindow, where DetachWindow meets a renderer that may be only partly set up. On the normal path two orders shift. The state file is written before the window is detached instead of after, which cannot alter its content because WriteState receives an already built state. And sdlInput is now destroyed after DetachWindow instead of before it, while window still outlives both. The value of code is fixed before any destructor runs, so the exit code does not depend on the release.

The comment at the declarations says that the end of main takes the objects away, so it has to be reworded. A useful test starts the program on the offscreen video driver with a screenshot file and an unknown scene, and expects exit code 1 and a clean shutdown, ideally under an address sanitizer. A second run with a valid scene, a few frames and a state file should still exit with 0 and write the state.

@@ -66,6 +66,23 @@
   return {};
 }
 
+// Takes the input source and the window away from the runtime when it goes out of scope, so that
+// every way out of main releases them in the same order. Both calls are harmless when nothing was
+// attached.
+class RuntimeDetacher {
+ public:
+  explicit RuntimeDetacher(Korvex::Runtime& runtime) : runtime_(runtime) {}
+  ~RuntimeDetacher() {
+    runtime_.Input().SetSource(nullptr);
+    runtime_.Render().DetachWindow();
+  }
+  RuntimeDetacher(const RuntimeDetacher&) = delete;
+  RuntimeDetacher& operator=(const RuntimeDetacher&) = delete;
+
+ private:
+  Korvex::Runtime& runtime_;
+};
+
 }  // namespace
 
 // Exit codes: 2 for a bad command line, 1 for a failure later on, 0 otherwise. Failures before the
@@ -102,10 +119,11 @@
   ro.screenHeight = opt.height;
   Korvex::Runtime runtime(ro);
 
-  // Declared after the runtime, so both are destroyed before it. That is why the end of main takes
-  // them away from the runtime first.
+  // Declared after the runtime, so both are destroyed before it. The detacher comes after them and
+  // so goes first: the runtime lets go of both while they still exist.
   std::unique_ptr<kx::Window> window;
   std::unique_ptr<kx::SdlInput> sdlInput;
+  RuntimeDetacher detacher(runtime);
   if (wantsWindow) {
     kx::WindowOptions wo;
     wo.width = opt.width;
@@ -262,11 +280,6 @@
       code = 1;
     }
   }
-  // The runtime must drop its pointer before the input object is destroyed, and the renderer must
-  // let go of the window while it still exists.
-  runtime.Input().SetSource(nullptr);
-  sdlInput.reset();
-  runtime.Render().DetachWindow();
   std::string why;
   if (!opt.dumpStateFile.empty() && !WriteState(opt.dumpStateFile, state, why)) {
     std::cerr << "korvex: cannot write the state: " << why << "\n";
